The PDF picture tests say that a picture becomes one object however often it is drawn, but they only show it for a single graphic drawn twice. A report can hold the same picture in separate graphics, and nothing checks that these share an object, or that sharing goes no further than it should. Please cover equal pixels in separate graphics, a JPEG file decoded twice, a transparent picture with its soft mask, near-identical pictures that must stay apart, and one graphic drawn in two documents. Mistakes here either bloat files or show the wrong picture.

The comment at the top of the file promises one object per picture however often it is drawn. That can mean one graphic drawn repeatedly, or the same content arriving in several graphics. The writer's documented contract for DrawImage is the wider reading: a picture with the same pixels, or from the same JPEG file, uses the image object written the first time. The existing evidence in this file covers the narrower reading, because the listing that ends with objects 4 and 7 comes from drawing one graphic again.

The difference matters because TGraphic carries a mutable ContentDigest, which a surface keeps for the next drawing of that graphic. A second drawing of the same graphic can therefore find a digest that is already filled in. A freshly built copy starts with an empty one, so the writer has to arrive at the same identity from the content. If that step broke, or if sharing were keyed on the address of the graphic, a test that redraws one graphic would probably still pass while real documents grew with every copy.

The first case builds two graphics from the same function and a third that differs slightly. The last pixel of the 3 by 2 picture, at x 2 and y 1, is 0xFFA00064, and flipping its lowest bit gives 0xFFA00065. I expect an ImageCount of 2, the first two listed rows naming one object and the third row naming another. Sharing by address would give 3, and a comparison that looked only at width and height would give 1, so the single number catches mistakes in both directions.

I compare the object numbers with each other instead of fixing them to 4 and 5. Which number the writer hands out is not the point of this case. What counts is that a reader of the file resolves both drawings to the same object.

The second case concerns the lifetime of the digest. It stays in the graphic after a document ends, whereas image objects belong to one document. A writer that treated a filled digest as proof that the object exists would leave the second file referring to something never written. Drawing one 2 by 2 graphic into first.pdf and then into second.pdf with the same writer should leave an ImageCount of 1, exactly one image dictionary in the second file, and an object 4 that matches the one in the first. I do not compare the two files whole, since I have not checked whether the file name finds its way into them.

The third case is about transparency. The picture has alpha values 0, 85, 170 and 255, and its mask is object 5, directly after the picture. Drawing an equal copy on the next page should add neither a second reference to a mask nor a second grey image. I also draw an opaque picture with the same blue in all four pixels. Its colours equal those of the transparent one, so an identity that ignored alpha would merge them and the opaque picture would come out faded.

For that case I leave ImageCount alone, because whether it counts masks is something I would have to look up in the writer. Counting the /SMask entry and the DeviceGray colour space in the bytes answers the question directly. The listing should have five rows: picture and mask for each of the two transparent drawings, then the opaque picture alone. The third row must name the same object as the first, and the fifth must be an image with a different object.

The fourth case decodes one JPEG file twice, which gives two graphics that each hold the file's bytes in JpegData. The strongest check is on the bytes themselves: the encoded file must occur in the PDF exactly once. Zero occurrences would mean that the JPEG was re-encoded, and two would mean that it was embedded per graphic. I add ImageCount as well, so that a failure shows whether the bookkeeping or the output is at fault.

Several of these checks need to know how often a text occurs, and find alone only says whether it occurs at all. A small counting function next to the other readers of the output is enough, and it advances by the length of the text after each match. It belongs in this file and not in the shared test header, because only these cases need it.

All these expectations come from the documented behaviour of the writer and from object numbers that the file already relies on, so nothing in the writer should have to change. The opening comment does need a few more words, so that it says equal copies share an object too. The new cases sit beside the ones they extend: plain pictures before the deflated pixels, the mask after the transparency case, and the repeated JPEG before the case with unusable JPEG bytes.

@@ -1,7 +1,8 @@
 // Pictures and hatch patterns in PDF files: the image objects the writer
 // makes (JPEG files passed through, other pictures deflated, transparency as
 // a soft mask), read back with qpdf and pdfimages; one object per picture
-// however often it is drawn; and the tiling patterns of hatched fills.
+// in a document, however often it is drawn and from however many equal
+// graphics; and the tiling patterns of hatched fills.
 #include "surfaces/pdfwriter.h"
 #include "surfaces/pictures.h"
 #include "tests/pdftestutil.h"
@@ -67,6 +68,15 @@
                                   QString::fromStdString(Pdf)});
     EXPECT_EQ(r.Code, 0) << r.Err;
     return r.Out;
+}
+
+// How often Text occurs in Pdf, overlaps not counted.
+int Occurrences(const std::string& Pdf, const std::string& Text)
+{
+    int n = 0;
+    for (size_t pos = 0; (pos = Pdf.find(Text, pos)) != std::string::npos; pos += Text.size())
+        ++n;
+    return n;
 }
 
 using PdfImageTest = PdfDocumentTest;
@@ -117,6 +127,37 @@
     EXPECT_EQ(listed[2].Object, 7);
 }
 
+TEST_F(PdfImageTest, EqualPixelsInSeparateGraphicsShareOneObject)
+{
+    const auto argb = [](int x, int y) { return 0xFF000000u | uint32_t(x * 80 << 16 | y * 100); };
+    const TGraphic first = Picture(3, 2, argb), again = Picture(3, 2, argb);
+    TGraphic other = Picture(3, 2, argb);
+    other.Pixels.back() ^= 1;  // one step of blue in the last pixel keeps it apart
+    Document([&](TPdfWriter& w) {
+        w.DrawImage(0, 0, first);
+        w.DrawImage(10, 0, again);
+        w.DrawImage(20, 0, other);
+    });
+    EXPECT_EQ(W.ImageCount(), 2);
+    const std::vector<TListedImage> listed = ListImages(W.FileName);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].Object, listed[0].Object);
+    EXPECT_NE(listed[2].Object, listed[0].Object);
+}
+
+TEST_F(PdfImageTest, ASecondDocumentHoldsThePictureItself)
+{
+    // What the writer keeps in the graphic from the first document must not pass for an object of
+    // the second.
+    const TGraphic g = Picture(2, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x * 200 << 8 | y * 200); });
+    const auto draw = [&](TPdfWriter& w) { w.DrawImage(0, 0, g); };
+    const std::string first = Document(draw, "first.pdf");
+    const std::string second = Document(draw, "second.pdf");
+    EXPECT_EQ(W.ImageCount(), 1);
+    EXPECT_EQ(Occurrences(second, "/Subtype /Image\r\n"), 1);
+    EXPECT_EQ(Objects(second)[4], Objects(first)[4]);
+}
+
 TEST_F(PdfImageTest, DeflatedPixelsReadBackAsTheyWere)
 {
     // Every pixel is opaque and blue is held at 7, so each row gives distinct red and green bytes
@@ -148,6 +189,28 @@
     // The picture and its mask are listed as two rows, and the mask comes second with type smask.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].Type, "smask");
+}
+
+TEST_F(PdfImageTest, EqualTransparentPicturesShareTheirSoftMask)
+{
+    const auto argb = [](int x, int) { return uint32_t(x * 85) << 24 | 0x0000FFu; };
+    const TGraphic first = Picture(4, 1, argb), again = Picture(4, 1, argb);
+    // The same colours without the transparency are another picture.
+    const TGraphic opaque = Picture(4, 1, [](int, int) { return 0xFF0000FFu; });
+    const std::string pdf = Document([&](TPdfWriter& w) {
+        w.DrawImage(0, 0, first);
+        w.NewPage();
+        w.DrawImage(0, 0, again);
+        w.DrawImage(10, 0, opaque);
+    });
+    EXPECT_EQ(Occurrences(pdf, "/SMask 5 0 R\r\n"), 1);
+    EXPECT_EQ(Occurrences(pdf, "/ColorSpace /DeviceGray\r\n"), 1);
+    // Picture and mask for each transparent drawing, then the opaque picture alone.
+    const std::vector<TListedImage> listed = ListImages(W.FileName);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[2].Object, listed[0].Object);
+    EXPECT_EQ(listed[4].Type, "image");
+    EXPECT_NE(listed[4].Object, listed[0].Object);
 }
 
 // One kind of JPEG file. PassedThrough says whether the file's bytes should appear unchanged in
@@ -199,6 +262,20 @@
                       // CMYK files are converted as the screen shows them.
                       JpegCase{"Cmyk", JpegOptions{100, false, false, true}, false, "rgb"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PdfImageTest, AJpegFileDecodedTwiceGoesInOnce)
+{
+    const std::string file = EncodeJpeg(16, 16, [](int x, int y) { return uint32_t(x * 15 << 16 | y * 15 << 8); });
+    const auto decode = [&] { return DecodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size()); };
+    const TGraphic first = decode(), again = decode();
+    ASSERT_FALSE(first.Empty());
+    const std::string pdf = Document([&](TPdfWriter& w) {
+        w.DrawImage(0, 0, first);
+        w.DrawImage(20, 0, again);
+    });
+    EXPECT_EQ(W.ImageCount(), 1);
+    EXPECT_EQ(Occurrences(pdf, file), 1);
+}
 
 TEST_F(PdfImageTest, JpegBytesThatDoNotDescribeThePixelsAreNotUsed)
 {
